The INI file tests share the system's temporary folder and clean up only if they reach their last lines. A failed assertion leaves files behind, in one case inside a folder that has lost its write permission. The check that saving leaves no stray file looks only at names starting with the file's own name, so it can miss a leftover or count another run's file. Please isolate the tests, clean up however they end, and make that check exact. Please also cover saving into a missing folder, and a save that must be refused.

The tests that touch the disk build their own paths under `fs::temp_directory_path()` and remove them by hand. `ReadingFollowsTheToolkitsRules` and `SettingAValueKeepsEveryOtherLine` even build the same path, `pelorix-ini-` followed by the process id. The in-place test makes a folder called `pelorix-ini-folder-` plus the process id. Each removal is an ordinary statement in the test body, so it runs only if control gets that far.

Control does not always get that far, because `ASSERT_TRUE` returns from the test body when it fails. In the reading test, `fs::remove(File)` comes right after `ASSERT_TRUE(Ini.Load(File.string()))`, so a failed load leaves the file in place. The in-place test is worse: it takes write permission from `Folder` and gives it back only after `ASSERT_TRUE(Back.Load(File.string()))`. If that load fails, a folder without write permission stays in the temporary directory, and a plain recursive delete cannot empty it until someone restores the permission.

The stray-file check has a different fault. It walks the parent of `File`, which is the shared temporary directory, and counts the entries whose names start with the file's own name. The comment above it claims that nothing else is left in the folder, but the loop cannot show that, because the folder is full of other programs' files and the loop has to filter by prefix.

The prefix filter goes wrong in both directions. Suppose the process id is 42 and another run of the same tests has process id 4242. The first run looks for names starting with `pelorix-ini-42`, and the other run's `pelorix-ini-4242` matches too, so `Siblings` is 2 and the test fails although the save is correct. Now suppose a save left `.pelorix-ini-42.tmp` behind. The leading dot means that `rfind` with position 0 does not match, so `Siblings` is 1 and the test passes in spite of the leftover.

Both problems go away if each test has a folder to itself. I make `TIniFileTest` a fixture whose `SetUp` creates a folder named from the process id and the running test's name, and whose `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the body and also after `GTEST_SKIP`, so one cleanup routine serves every way a test can end. `Folder` and `File` become members, which lets the existing statements that write through `File` stay as they are.

The alternative is a scope guard in each test that removes its own path. That would fix the leaks, but the sibling count would still run over the shared temporary directory, and three bodies would still repeat the path building. The fixture removes the repetition as well, and GoogleTest is already in use here.

`TearDown` has to cope with the test that makes its folder read-only, so it sets `owner_all` on `Folder` before `remove_all`. On an ordinary folder this does no harm. `SetUp` calls `remove_all` before it creates the folder, since a killed process never reaches `TearDown` and a later process may get the same id. If that old folder is itself unwritable, `remove_all` can throw and the test fails in `SetUp`, but `TearDown` still restores the permission and clears the folder for the next run. I accept that one loud failure in such a rare case.

With a private folder, the stray-file check can say what its comment says. `Names()` returns every entry beside `File`, and the test expects exactly a vector holding `conf.ini`. In the example with process ids 42 and 4242, the other run's files lie in another folder and cannot be counted. A leftover `.conf.ini.tmp` would make the vector two entries long, and the failure message would print its name, which a bare count does not do.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the escaping test has to become a `TEST_F` too, although it touches no file. It pays for an empty folder being created and removed. I prefer that to splitting the suite in two, because a second suite name would change the full names of some tests, and a filter somewhere may probably rely on them.

The fixture also makes it cheap to test two promises that `Save` makes in its declaration: the folder is made when missing, and the result is false when neither the rename nor writing in place works. For the first, the new test points `File` at `config/conf.ini` inside the empty `Folder`. Loading must return false, and after one `SetValue` the save must succeed and the file must read `[Main]`, then `strOutput=/new`. I use a single missing level, because the declaration speaks of the folder and says nothing about its parents. The test also checks that the new folder holds only `conf.ini`.

For the refusal, the file holds `strOutput=/old` and is made readable only, and its folder loses write permission. No temporary file can be created there, and the file cannot be opened for writing, so `Save` must return false. The test then compares the bytes on disk with the old text, since a refused save that had truncated the file would be far worse than the refusal. It also checks that the object still gives `/new`, so a caller could try another destination.

That refusal depends on permissions being enforced, and they are not for the superuser. The in-place test already skips when `::geteuid()` is 0, and the new test does the same for the same reason. The missing-folder test needs no skip, because it takes no permission away. The read-only file does not hinder cleanup either, since deleting an entry depends on the permissions of the folder that holds it, and `TearDown` restores those.

The existing expectations keep their values. The text compared after the save in the settings test is the same string, now read through `Written()`, which opens the file in binary mode just as the local stream does today. That helper serves three tests, so none of them needs its own stream code. The in-place test still writes `/old`, takes the write permission from the folder, saves `/new` and reads it back, and what it loses is only its own setup and cleanup.

@@ -16,6 +16,41 @@
 
 namespace fs = std::filesystem;
 
+// Each test's files lie in a folder of its own, removed after the test however it ends.
+class TIniFileTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Folder = fs::temp_directory_path() /
+             ("pelorix-ini-" + std::to_string(::getpid()) + "-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    File = Folder / "conf.ini";
+    fs::remove_all(Folder); // a killed run may have left one
+    fs::create_directory(Folder);
+  }
+  void TearDown() override {
+    // A test may have taken the right to write into the folder.
+    fs::permissions(Folder, fs::perms::owner_all);
+    fs::remove_all(Folder);
+  }
+
+  // What File holds on the disk.
+  std::string Written() const {
+    std::stringstream Text;
+    Text << std::ifstream(File, std::ios::binary).rdbuf();
+    return Text.str();
+  }
+  // The names in the folder of File.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> Found;
+    for (const auto& Entry : fs::directory_iterator(File.parent_path()))
+      Found.push_back(Entry.path().filename().string());
+    return Found;
+  }
+
+  fs::path Folder;
+  fs::path File;
+};
+
 // The toolkit's own output for these values, as its INI writer left it in a file.
 struct TStoredValue {
   const char* Key;
@@ -33,7 +68,7 @@
     {"empty", "", "empty="},
 };
 
-TEST(TIniFileTest, ValuesAreWrittenAndReadAsTheToolkitDoes) {
+TEST_F(TIniFileTest, ValuesAreWrittenAndReadAsTheToolkitDoes) {
   for (const TStoredValue& Stored : ToolkitLines) {
     SCOPED_TRACE(Stored.Key);
     EXPECT_EQ(std::string(Stored.Key) + "=" + IniEscaped(Stored.Value), Stored.Line);
@@ -42,8 +77,7 @@
   }
 }
 
-TEST(TIniFileTest, ReadingFollowsTheToolkitsRules) {
-  const fs::path File = fs::temp_directory_path() / ("pelorix-ini-" + std::to_string(::getpid()));
+TEST_F(TIniFileTest, ReadingFollowsTheToolkitsRules) {
   std::ofstream(File, std::ios::binary) << "; comment\r\n"
                                            "[main]\r\n"
                                            "strOutput = /lower\r\n"
@@ -58,7 +92,6 @@
                                            "dup=2\n";
   TIniFile Ini;
   ASSERT_TRUE(Ini.Load(File.string()));
-  fs::remove(File);
   // Sections and keys by their exact names; the last of two wins.
   EXPECT_EQ(Ini.Value("Main", "strOutput"), "/a, b\\c");
   EXPECT_EQ(Ini.Value("main", "strOutput"), "/lower");
@@ -75,12 +108,11 @@
   EXPECT_EQ(Ini.Value("Main", "strOutput"), std::nullopt);
 }
 
-TEST(TIniFileTest, SettingAValueKeepsEveryOtherLine) {
+TEST_F(TIniFileTest, SettingAValueKeepsEveryOtherLine) {
   TIniFile Ini;
   Ini.SetValue("Main", "strOutput", "/first");
   EXPECT_EQ(Ini.Text(), "[Main]\nstrOutput=/first\n");
 
-  const fs::path File = fs::temp_directory_path() / ("pelorix-ini-" + std::to_string(::getpid()));
   std::ofstream(File, std::ios::binary) << "; kept\n[Main]\nstrOutput=/old\nother=1\n\n"
                                            "[Later]\nkey=v\n";
   ASSERT_TRUE(Ini.Load(File.string()));
@@ -88,25 +120,15 @@
   Ini.SetValue("Main", "booSameFolder", "1");
   Ini.SetValue("Extra", "strFormat", "MP4 Video (*.mp4)");
   ASSERT_TRUE(Ini.Save(File.string()));
-  std::stringstream Written;
-  Written << std::ifstream(File, std::ios::binary).rdbuf();
-  EXPECT_EQ(Written.str(), "; kept\n[Main]\nstrOutput=\"/new, with a comma\"\nother=1\n"
-                           "booSameFolder=1\n\n[Later]\nkey=v\n\n[Extra]\nstrFormat=MP4 Video "
-                           "(*.mp4)\n");
+  EXPECT_EQ(Written(), "; kept\n[Main]\nstrOutput=\"/new, with a comma\"\nother=1\n"
+                       "booSameFolder=1\n\n[Later]\nkey=v\n\n[Extra]\nstrFormat=MP4 Video "
+                       "(*.mp4)\n");
   // Nothing else is left in the folder: the temporary file became the file.
-  int Siblings = 0;
-  for (const auto& Entry : fs::directory_iterator(File.parent_path()))
-    Siblings += Entry.path().filename().string().rfind(File.filename().string(), 0) == 0;
-  EXPECT_EQ(Siblings, 1);
-  fs::remove(File);
+  EXPECT_EQ(Names(), std::vector<std::string>{"conf.ini"});
 }
 
-TEST(TIniFileTest, AFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
+TEST_F(TIniFileTest, AFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into any folder";
-  const fs::path Folder =
-      fs::temp_directory_path() / ("pelorix-ini-folder-" + std::to_string(::getpid()));
-  fs::create_directories(Folder);
-  const fs::path File = Folder / "conf.ini";
   std::ofstream(File) << "[Main]\nstrOutput=/old\n";
   fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
   TIniFile Ini;
@@ -116,8 +138,30 @@
   TIniFile Back;
   ASSERT_TRUE(Back.Load(File.string()));
   EXPECT_EQ(Back.Value("Main", "strOutput"), "/new");
-  fs::permissions(Folder, fs::perms::owner_all);
-  fs::remove_all(Folder);
+}
+
+TEST_F(TIniFileTest, AMissingFolderIsMadeForTheFile) {
+  File = Folder / "config" / "conf.ini";
+  TIniFile Ini;
+  EXPECT_FALSE(Ini.Load(File.string()));
+  Ini.SetValue("Main", "strOutput", "/new");
+  ASSERT_TRUE(Ini.Save(File.string()));
+  EXPECT_EQ(Written(), "[Main]\nstrOutput=/new\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"conf.ini"});
+}
+
+TEST_F(TIniFileTest, ASaveThatCannotBeDoneIsRefusedAndTheFileKept) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into any file";
+  std::ofstream(File, std::ios::binary) << "[Main]\nstrOutput=/old\n";
+  fs::permissions(File, fs::perms::owner_read);
+  fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
+  TIniFile Ini;
+  ASSERT_TRUE(Ini.Load(File.string()));
+  Ini.SetValue("Main", "strOutput", "/new");
+  EXPECT_FALSE(Ini.Save(File.string()));
+  EXPECT_EQ(Written(), "[Main]\nstrOutput=/old\n");
+  // The new value is still there to be saved elsewhere.
+  EXPECT_EQ(Ini.Value("Main", "strOutput"), "/new");
 }
 
 } // namespace
